The simulated display keeps one refresh rate for the whole run, so no test can see how the player copes when the rate changes under it, as when a window moves to another monitor.

FAKE_VSYNC_HZ should also accept timed changes after the first rate. For example, "59.94,10:50" means 59.94 Hz, then 50 Hz from 10 seconds after the first present. The waits and the reported refresh rate should both follow the change, and the gap between ticks should stay a whole period across it. A change that cannot be used should stop the program with a message. A plain rate should work as it does today.

The simulated display has exactly one rate. On the first present, `wait_for_tick` reads FAKE_VSYNC_HZ with `atof`, turns it into `tick_ns` and never looks at it again. `report_rate` reads the same variable separately on every call and writes the rounded value into `refresh_rate`. Neither place has any notion of time beyond `first_ns`, so a rate that differs later in the run cannot be expressed.

That matters because a player that syncs to the display probably derives its frame pacing from the rate it finds. A real display can change that rate during playback, and then both the blocking time of a present and the rate in the display mode change. A useful simulation has to move both together. If only the waits changed, the test would exercise a display that misreports itself, which is a different situation from the one wanted here.

I extend FAKE_VSYNC_HZ itself rather than introduce a second variable. The leading number keeps its meaning, and each change follows as a comma, a time in seconds, a colon and a rate. A plain "59.94" contains no comma, so it yields a single span starting at 0. With that span the wait arithmetic reduces to the present formula, because `start_ns` then equals `first_ns`. Text after the number but without a comma, such as "59.94Hz", is still tolerated, because `atof` still reads the first rate.

The parsed form is a small array of `RateSpan` entries, each holding its start relative to the first present, its rate and its period. `span_at` returns the entry in force at a given moment by searching back from the last one. Both `wait_for_tick` and `report_rate` use it, so they cannot disagree about which rate applies. This also removes the two separate readings of the variable.

The delicate point is the moment of the change. If the new tick grid began exactly at the requested time, that time would usually fall between two old ticks. The last gap would then be shorter than the old period, and a player that measures present intervals would see a gap the display should not produce. I therefore move the start of each new rate to the first old tick at or after the requested time. Every gap between neighbouring ticks is then one full period of either the old or the new rate. The cost is that the change may come up to one old period late, which is harmless for a test.

Take "59.94,10:50" as an example. Today `atof` stops at the comma, so the display stays at 59.94 Hz throughout. A present 12.005 s after the first one waits for tick 720, at about 12.01201 s, and the reported rate is 60. Under the new lines the requested 10 s equals 599.4 old periods, so the 50 Hz span starts at tick 600, about 10.01001 s. The same present falls 99.75 new periods into that span, so it waits for the hundredth tick, at about 12.01001 s, and the reported rate is 50.

A present 5 s after the first gives the same result in both versions. It lies 299.7 periods in, so it waits for tick 300 at about 5.005 s, and the reported rate is 60. Before any present has happened there is no elapsed time to use, so `report_rate` passes 0 to `span_at` and gets the first rate. This is also the right answer for a player that asks for the rate while it starts up.

I read the schedule in a constructor instead of on the first present. `report_rate` can be called before anything is presented, and perhaps from a different thread, so lazy parsing would need a guard in both places. There is a second benefit: `atof` and `strtod` follow the process locale, and in a locale with a decimal comma "59.94,10:50" would be read wrongly. When the library is loaded, the program has probably not called `setlocale` yet, so the point is the decimal separator and the comma can separate entries.

A mistyped change must not be ignored. The test would then run at one steady rate and could pass without testing anything. A missing colon, a rate that is not above 0, trailing text, a time that does not lie after the start of the previous span, or more than eight rates in total makes the constructor print the offending text and call `abort`. This is a visible difference for a value such as "59.94,foo", which today quietly means 59.94. Because the check runs at load time, it also stops any wrapper process that has the library preloaded, which is still a clear failure.

If the variable is unset or its first rate is 0, `span_count` stays 0. Presents then do not wait and the modes are left as SDL filled them in, as happens now. Changes listed after a leading 0 are not used, and the header comment says so. FAKE_VSYNC_REPORT keeps its effect: with "0" the reported rate is 0 before and after a change.

A test should pin down the steady case first, then record present times across a change. It should check that the gaps settle near 16.68 ms before it and near 20 ms after it, and that no tick gap is shorter than the old period beyond scheduling noise. It should also query the display mode on both sides of the change, expecting 60 and then 50, and check that a malformed value ends the program.

@@ -1,14 +1,19 @@
 /* Preloaded into the player, makes presenting wait for the next tick of a simulated display
  * clock, as vertical sync does on a real display (Xvfb and the offscreen driver never wait).
- *   FAKE_VSYNC_HZ   refresh rate of the simulated display, e.g. 59.94; unset or 0: no wait
+ *   FAKE_VSYNC_HZ   refresh rate of the simulated display, e.g. 59.94; unset or 0: no wait.
+ *                   Timed changes may follow a rate above 0: "59.94,10:50" goes to 50 Hz 10 s
+ *                   after the first present, on the first tick of the old rate from then on
  *   FAKE_VSYNC_REPORT  "0": the display modes the player asks SDL for say no refresh rate (as
- *                   some drivers do); otherwise they say the simulated one, rounded as SDL does
+ *                   some drivers do); otherwise they say the one simulated at that moment,
+ *                   rounded as SDL does
  * The ticks count from the first present. SDL's own calls go through its internal table and
  * are not caught, so a frame waits once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define NS_PER_S 1000000000.0
@@ -22,7 +27,17 @@
     void *driverdata;
 } DisplayMode;
 
-static double tick_ns = -1.0;   /* display period; 0 when no display rate was given */
+#define MAX_SPANS 8             /* most rates FAKE_VSYNC_HZ may give */
+
+/* A stretch of time in which the simulated display keeps one rate. */
+typedef struct {
+    double start_ns;            /* since the first present */
+    double hz;
+    double tick_ns;             /* display period */
+} RateSpan;
+
+static RateSpan spans[MAX_SPANS];
+static int span_count;          /* 0 when no display rate was given */
 static double first_ns = -1.0;  /* time of the first present */
 
 static double now_ns(void)
@@ -32,22 +47,58 @@
     return ts.tv_sec * NS_PER_S + ts.tv_nsec;
 }
 
+/* Runs at load time, before the player can set a locale that reads numbers differently. */
+__attribute__((constructor)) static void read_spans(void)
+{
+    const char *text = getenv("FAKE_VSYNC_HZ");
+    double hz = text ? atof(text) : 0.0;
+    if (!(hz > 0.0))
+        return;
+    spans[span_count++] = (RateSpan){ 0.0, hz, NS_PER_S / hz };
+
+    const char *p = strchr(text, ',');
+    while (p && *p) {
+        const RateSpan *last = &spans[span_count - 1];
+        char *end;
+        double from_ns = strtod(p + 1, &end) * NS_PER_S;
+        hz = *end == ':' ? strtod(end + 1, &end) : 0.0;
+        if ((*end && *end != ',') || !(hz > 0.0) || !(from_ns > last->start_ns)
+            || span_count == MAX_SPANS) {
+            fprintf(stderr, "FAKE_VSYNC_HZ: cannot use the rate change \"%s\"\n", p + 1);
+            abort();
+        }
+        /* start on a tick of the old rate, so that no gap is shorter than a period */
+        double ticks = (double)(long long)((from_ns - last->start_ns) / last->tick_ns);
+        if (last->start_ns + ticks * last->tick_ns < from_ns)
+            ticks += 1.0;
+        double start_ns = last->start_ns + ticks * last->tick_ns;
+        spans[span_count++] = (RateSpan){ start_ns, hz, NS_PER_S / hz };
+        p = end;
+    }
+}
+
+/* The span in force at a time since the first present; needs at least one span. */
+static const RateSpan *span_at(double ns)
+{
+    int i = span_count - 1;
+    while (i > 0 && spans[i].start_ns > ns)
+        i--;
+    return &spans[i];
+}
+
 static void wait_for_tick(void)
 {
-    if (tick_ns < 0.0) {
-        const char *hz = getenv("FAKE_VSYNC_HZ");
-        double rate = hz ? atof(hz) : 0.0;
-        tick_ns = rate > 0.0 ? NS_PER_S / rate : 0.0;
-    }
-    if (tick_ns == 0.0)
+    if (span_count == 0)
         return;
     double now = now_ns();
     if (first_ns < 0.0) {
         first_ns = now;
         return;
     }
-    double ticks = (double)(long long)((now - first_ns) / tick_ns) + 1.0;
-    double at = first_ns + ticks * tick_ns;
+    const RateSpan *span = span_at(now - first_ns);
+    double start_ns = first_ns + span->start_ns;
+    double ticks = (double)(long long)((now - start_ns) / span->tick_ns) + 1.0;
+    double at = start_ns + ticks * span->tick_ns;
     struct timespec ts;
     ts.tv_sec = (time_t)(at / NS_PER_S);
     ts.tv_nsec = (long)(at - ts.tv_sec * NS_PER_S);
@@ -76,11 +127,11 @@
 /* The simulated display's rate in a mode SDL filled in. */
 static int report_rate(int result, DisplayMode *mode)
 {
-    const char *hz = getenv("FAKE_VSYNC_HZ");
     const char *report = getenv("FAKE_VSYNC_REPORT");
-    if (result != 0 || !mode || !hz || atof(hz) <= 0.0)
+    if (result != 0 || !mode || span_count == 0)
         return result;
-    mode->refresh_rate = report && report[0] == '0' ? 0 : (int)(atof(hz) + 0.5);
+    double hz = span_at(first_ns < 0.0 ? 0.0 : now_ns() - first_ns)->hz;
+    mode->refresh_rate = report && report[0] == '0' ? 0 : (int)(hz + 0.5);
     return result;
 }
 
